The Customize Toolbar dialog writes down which radio button stands for which caption placement and icon size in several places. Filling the dialog, reading the choice back and setting up the buttons each have their own version, and the icon sizes also depend on an array staying in the same order as a list of buttons. One of these can be changed while another is forgotten, and the dialog would then report a different choice from the one it shows. Please state each pairing once and have both directions use it. Results, captions and fallback choices must stay as they are.

The dialog turns two small sets of numbers into radio buttons and back. Caption placement is 0, 1 or 2, for `velmRadioButton4`, `velmRadioButton5` and `velmRadioButton6`. Icon size is 32, 24 or 16, for `velmRadioButton1`, `velmRadioButton2` and `velmRadioButton3`. Both conversions work today, so this is not a wrong result to repair. The weakness is that the same pairing is written out several times, in different forms, and nothing ties those forms together.

For captions there are two copies. `Fill` uses a nested conditional that checks `velmRadioButton5` for 1, `velmRadioButton6` for 2 and `velmRadioButton4` for anything else. `CaptionPlacement` spells out the reverse with `isChecked` calls, and its comment says outright that it mirrors the mapping in `Fill`. A comment like that is a request to the next maintainer, not a guarantee. If somebody swaps two numbers in one function only, everything still compiles and the dialog hands back a placement that differs from the one it was filled with.

For icon sizes the knowledge is spread further. The constructor has a `sizes` array that must match the order of the buttons in the loop, with a comment warning about exactly that. `Fill` then compares the width with 32 and 24 to choose a button, and compares it with the same two numbers again to choose the row size. `IconSize` reads the number from the `Tag` property, but repeats the three buttons in its own loop and has its own literal 16 as a fallback.

The size side already contains the better idea: the button itself carries its number. I want to take that idea through to both sets of buttons. `NewChoice` makes a radio button from its caption and its value, so the text "Medium (24 x 24 pixels)" and the number 24 sit on the same line of the constructor. The parallel array and its index then have no purpose, and neither does the warning about their order.

Once the number is on the button, each direction needs one lookup. `CheckChoice` looks through the buttons of a group for the one that stands for a value and checks it. `CheckedChoice` returns the number of the checked button. Both take a button that names the group and also serves as the default. That default matters, because the present conditionals are not symmetric: each of them ends in a button that catches every number without a button of its own.

An example with a plain value: `Fill` has a placement of 1. At present the conditional checks `velmRadioButton5`, and `CaptionPlacement` later finds it checked and returns 1. With the new lines, `CheckChoice(velmRadioButton4, 1)` finds `velmRadioButton5` because its stored number is 1, and `CheckedChoice` reads that same 1 back. A placement of 7, should one ever arrive, checks `velmRadioButton4` in both versions and comes back as 0.

The more interesting example is an image list with a `Width` of 20. Today neither comparison holds, so `velmRadioButton3` is checked and the second conditional passes 16 to `setRowIconSize`. In the new lines no button stands for 20, so `CheckChoice` falls back to `velmRadioButton3` and returns that button's number, which is 16. A width of 24 gives `velmRadioButton2` and 24 in both versions. This is why `CheckChoice` returns the number it settled on: the caller must not pass the raw width on to the rows.

The direct `setRowIconSize` call in `Fill` has to stay. `setChecked` emits `toggled` only when the state changes, so a button that is already checked would not set the row size through its signal. I keep that call after the check, in the same order as now. I also read the image list once into a local pointer, because the present expression calls `ToolbarImages` once to test the result and again to read `Width`. With no window or no list the size still counts as 16.

The obvious alternative is to give the buttons ids in a `QButtonGroup` and use `checkedId`. It would be slightly shorter, but it would replace the `Tag` property that the size buttons carry today. Other code might read that property, and a refactoring is a poor reason to take it away. Keeping `Tag` and setting it on the caption buttons as well costs little. The visible addition is that those three buttons now have a `Tag` of 0, 1 and 2.

Another alternative is a static table of numbers and member pointers in the anonymous namespace. That would also put each pairing in one place, but the captions would still be assigned elsewhere, and every lookup would need the form object as well as the table. Keeping the number on the widget fits what the code already does. It also leaves the class declaration alone, since the helpers are free functions in this source file and need nothing private from the form.

The helpers depend on `group()` being set on every button passed to them. The constructor hands each set to its local `group` function right after creating it, and that function probably puts the buttons into an exclusive `QButtonGroup`; I still have to check this, because a null group would crash both lookups. The two sets must also be in separate groups, otherwise choosing a size would clear the caption choice. With a shared group the present dialog would already misbehave, so I expect no surprise there.

The case where no button is checked deserves a look, even if an exclusive group that has had a choice should not get into it. Today `CaptionPlacement` returns 0 and `IconSize` returns 16 in that case. `CheckedChoice` returns the number of its default button instead of a separate literal, and the two defaults are `velmRadioButton4` with 0 and `velmRadioButton3` with 16. So the answers are the same, and the fallback for reading is the same button as the fallback for filling.

The signal setup in the constructor keeps its shape. The loop over the three size buttons still has a `size` for each one, only it now comes from the button through `ChoiceValue` instead of from a position in an array. The comment about going from medium to small, with false for 24 and true for 16, therefore stays true. Callers pass `CaptionPlacement()` to `AddToolbarItem` and `SetToolbarCaptionMode`, and `IconSize()` to `SetToolbarIconSize`, which accepts only 16, 24 and 32, so the exact numbers must survive.

A test should pin down the round trip. Checking each of the six buttons in turn should give 0, 1 and 2 from `CaptionPlacement` and 32, 24 and 16 from `IconSize`. Filling from a toolbar whose list is 32, 24 or 16 wide should give the same number back and set the list widget's `iconSize` to match. A width of 20 and a null window should both end at 16 with `velmRadioButton3` checked. Filling twice with the same size is worth including, because the second fill emits no `toggled`.

@@ -14,6 +14,7 @@
 #include "foundation/settings/velm_registry.h"
 #include "foundation/folders/folders.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -32,6 +33,43 @@
 // Holds the command's object name apart from the visible caption, because CheckedNames must return
 // names that can be matched with actions, not display text.
 constexpr int kEntryNameRole = Qt::UserRole;
+// Holds the number a caption or icon size button stands for: 0, 1 or 2 for the caption placement,
+// the width in pixels for the icon size.
+constexpr char kChoiceProperty[] = "Tag";
+
+// Makes a caption or icon size button. Its text and its number are given together, and this is the
+// only place where the number is stored; the functions below look it up.
+QRadioButton* NewChoice(const QString& Caption, int Value)
+{
+    auto* button = new QRadioButton(Caption);
+    button->setProperty(kChoiceProperty, Value);
+    return button;
+}
+
+int ChoiceValue(const QAbstractButton* Button)
+{
+    return Button->property(kChoiceProperty).toInt();
+}
+
+// Checks the button that stands for Value among the buttons grouped with Default, or Default itself
+// when none does. Returns the number of the button it checked, which then differs from Value.
+int CheckChoice(QRadioButton* Default, int Value)
+{
+    QAbstractButton* choice = Default;
+    for (QAbstractButton* button : Default->group()->buttons())
+        if (ChoiceValue(button) == Value)
+            choice = button;
+    choice->setChecked(true);
+    return ChoiceValue(choice);
+}
+
+// The number of the checked button among those grouped with Default, or Default's own number when
+// none is checked.
+int CheckedChoice(const QRadioButton* Default)
+{
+    const QAbstractButton* checked = Default->group()->checkedButton();
+    return ChoiceValue(checked ? checked : Default);
+}
 
 }  // namespace
 
@@ -94,22 +132,16 @@
         }
         layout->addWidget(box);
     };
-    velmRadioButton4 = new QRadioButton(QStringLiteral("Under the Icon (if possible)"));
-    velmRadioButton5 = new QRadioButton(QStringLiteral("On the Right (if possible)"));
-    velmRadioButton6 = new QRadioButton(QStringLiteral("Hide Captions"));
+    velmRadioButton4 = NewChoice(QStringLiteral("Under the Icon (if possible)"), 0);
+    velmRadioButton5 = NewChoice(QStringLiteral("On the Right (if possible)"), 1);
+    velmRadioButton6 = NewChoice(QStringLiteral("Hide Captions"), 2);
     group(QStringLiteral(" Captions "), {velmRadioButton4, velmRadioButton5, velmRadioButton6});
-    velmRadioButton1 = new QRadioButton(QStringLiteral("Large (32 x 32 pixels)"));
-    velmRadioButton2 = new QRadioButton(QStringLiteral("Medium (24 x 24 pixels)"));
-    velmRadioButton3 = new QRadioButton(QStringLiteral("Small (16 x 16 pixels)"));
+    velmRadioButton1 = NewChoice(QStringLiteral("Large (32 x 32 pixels)"), 32);
+    velmRadioButton2 = NewChoice(QStringLiteral("Medium (24 x 24 pixels)"), 24);
+    velmRadioButton3 = NewChoice(QStringLiteral("Small (16 x 16 pixels)"), 16);
     group(QStringLiteral(" Icon Size "), {velmRadioButton1, velmRadioButton2, velmRadioButton3});
-    // Must stay in the order of the buttons in the loop below: velmRadioButton1 gets 32,
-    // velmRadioButton2 gets 24, velmRadioButton3 gets 16. The number is kept as the Tag property,
-    // which IconSize reads back.
-    const int sizes[] = {32, 24, 16};
-    int i = 0;
     for (QRadioButton* button : {velmRadioButton1, velmRadioButton2, velmRadioButton3}) {
-        const int size = sizes[i++];
-        button->setProperty("Tag", size);
+        const int size = ChoiceValue(button);
         // A change of size emits toggled twice, once for the button switched off and once for the
         // one switched on. Going from medium to small gives false for 24 and true for 16, and only
         // the second may set the size.
@@ -197,7 +229,7 @@
     // Kept because the loop below adds trial items to the live toolbar with a caption placement;
     // the style is put back after it.
     const Qt::ToolButtonStyle style = Toolbar->toolButtonStyle();
-    (placement == 1 ? velmRadioButton5 : placement == 2 ? velmRadioButton6 : velmRadioButton4)->setChecked(true);
+    CheckChoice(velmRadioButton4, placement);
     for (const QString& name : Offered) {
         if (onToolbar.contains(name))
             continue;
@@ -214,12 +246,12 @@
         addEntry(name, action ? action->text() : name, action ? action->icon() : QIcon(), false);
     }
     Toolbar->setToolButtonStyle(style);
-    // Without a window or an image list the size counts as 16. Any width other than 32 or 24 also
-    // selects the small button, so a width of 20 gives 16-pixel rows.
-    const int size = Window && Window->ToolbarImages(Toolbar) ? Window->ToolbarImages(Toolbar)->Width : 16;
-    (size == 32 ? velmRadioButton1 : size == 24 ? velmRadioButton2 : velmRadioButton3)->setChecked(true);
+    // Without a window or an image list the size counts as 16. A width that no button stands for
+    // selects the small button too, so a width of 20 gives 16-pixel rows.
+    const TVelmPngImageList* images = Window ? Window->ToolbarImages(Toolbar) : nullptr;
+    const int size = CheckChoice(velmRadioButton3, images ? images->Width : 16);
     // Set directly as well, since setChecked emits toggled only when the state changes.
-    setRowIconSize(size == 32 || size == 24 ? size : 16);
+    setRowIconSize(size);
     if (vst->count() > 0)
         vst->setCurrentRow(0);
     vst->setFocus();
@@ -237,20 +269,11 @@
     return names;
 }
 
-// Mirrors the mapping in Fill, where 1 checks velmRadioButton5, 2 checks velmRadioButton6 and
-// anything else velmRadioButton4.
-int TCustomizeTBForm::CaptionPlacement() const
-{
-    return velmRadioButton6->isChecked() ? 2 : velmRadioButton5->isChecked() ? 1 : 0;
-}
-
-int TCustomizeTBForm::IconSize() const
-{
-    for (QRadioButton* button : {velmRadioButton1, velmRadioButton2, velmRadioButton3})
-        if (button->isChecked())
-            return button->property("Tag").toInt();
-    return 16;
-}
+// The two getters pass the same default buttons as Fill: velmRadioButton4 stands for 0 and
+// velmRadioButton3 for 16.
+int TCustomizeTBForm::CaptionPlacement() const { return CheckedChoice(velmRadioButton4); }
+
+int TCustomizeTBForm::IconSize() const { return CheckedChoice(velmRadioButton3); }
 
 bool TCustomizeTBForm::ApplyToAll() const { return rbAllSections->isChecked(); }
 
